The posting tests store an API key for one account only, "orbit". The address in a setup is meant to select both the host and the keychain entry, but with one stored key a plug-in that mixes up two accounts can look correct.

Please cover a second account whose key is stored beside the first. Posts should go to the host of the account in their setup and carry that account's key, whatever the view shows. Loading the second account should use its own host and key, and saving a new key for it should leave the first account's key unchanged.

The `storeAPIKey` helper writes every key under the item `QVVLorbit` and the account `orbit`. Its only parameter is the key text, so a test can change what is stored but not for whom. The class comment describes the same world: one account, "orbit", with its key in the keychain. The gap is in the fixture first, and the missing cases follow from it.

This matters because the address does two jobs: it forms the host name and it selects the keychain entry. With a single stored key, a plug-in that looks up the wrong account either finds nothing or finds the one key that happens to be right. A plug-in that takes the key from the setup view, once one is loaded, instead of from the setup it is given is also hard to catch, since a loaded view and the setup name the same account. Two accounts with different keys make such mix-ups show in the recorded request.

A concrete input shows the limit. Today `storeAPIKey(QStringLiteral("comet-key"))` puts `comet-key` under `QVVLorbit` for `orbit`, so it replaces the first account's key instead of adding a second one. With an account argument, `storeAPIKey(OtherAPIKey, OtherAccount)` writes to `QVVLcomet` for `comet`, and the `orbit` entry keeps `k3y+of/orbit=`. A plain `storeAPIKey()` still resolves to `QVVLorbit`, `orbit` and `APIKey`, because the new parameter defaults to `orbit`. The shared failure suite, which reaches the key through `readyToPost()`, therefore needs no change.

For the setups I prefer a small `setupFor(account)` to another parameter on `setup()`. The title and the price already come first there, so a test that only wants another address would have to repeat both. `setupFor` starts from `setup()` and replaces `address`, so the type, title, project and price stay those of the usual setup. `setupFor(OtherAccount)` gives the address `comet`, and `setupFor(QStringLiteral("orbit"))` gives a map equal to `setup()`. The shared suite also calls `setup()` without arguments, which is one more reason to leave its signature alone.

The service double needs nothing new. `ServiceDouble` answers by method and path, not by host, so the answers that `answerService()` registers serve both accounts. That also means a request to the wrong host would still be answered with success, so a true result from `postWithDictionary` proves nothing about the host. The recorded `host` header has to be compared explicitly, and `accountHost` in `PosterFixture` already builds the expected text: for `comet` and a port of 8080 it is `comet.localhost:8080`.

The post case should separate the setup from the view. I store both keys, load `comet` into the view and then post first for `orbit` and then for `comet`, without loading anything in between. The `orbit` post must reach the `orbit` host with `k3y+of/orbit=` even though the view still shows `comet-key`. The `comet` post must reach its own host with `comet-key`. Clearing the recorded requests before each post keeps the list request from the load, and the previous post, out of the comparison.

`onlyPost()` probably returns an empty record when there is not exactly one matching request, so a missing or doubled post would fail both comparisons instead of passing unnoticed. I compare the key through `queryValue`, which decodes the query. The percent-encoding of `+`, `/` and `=` is a separate question and not what this case is about, and a decoded comparison lets the same check serve both keys.

The load and save case belongs near the other keychain checks. After loading `comet`, the key field must hold `comet-key`, and the single list request must carry the `comet` host and key. I assert the request paths before taking the first request, so an empty record list stops the test with a clear failure instead of reading an element that does not exist.

For saving, I type `new-key` into the key field and take the current setup. The returned map should equal `setupFor(OtherAccount)`, which also shows that the typed key is not part of it. The `QVVLcomet` entry must then hold `new-key`, while `QVVLorbit` still holds `APIKey`. That last comparison is the important one: a save that wrote to a fixed entry, or to the entry of another account, would damage a key the user never touched. I keep the address field as loaded, because renaming an account in the view is a different situation.

`SessionKeyring` removes the items written through it when it ends, so the second entry needs no cleanup in the tests. The class comment has to mention the second account, since "orbit" is no longer the only one in use. The second account name and its key become constants beside `APIKey`, because both new cases use them and the expected values should have one source. No production behaviour changes; the new cases only pin down what the address is already meant to decide.

@@ -21,6 +21,9 @@
 // The "+", "/" and "=" have to be percent-encoded in a query; a bare "+" is commonly read as a
 // space there.
 const QString APIKey = QStringLiteral("k3y+of/orbit=");
+// A second account with a key of its own, for the tests that keep two accounts apart.
+const QString OtherAccount = QStringLiteral("comet");
+const QString OtherAPIKey = QStringLiteral("comet-key");
 
 const QByteArray Invoices = "<invoices type=\"array\">"
                             "<invoice><id>11</id><reference-name-number>INV-11 Acme"
@@ -30,7 +33,8 @@
 } // namespace
 
 // The LessAccounting plug-in against a service double standing in for the account
-// "orbit", whose API key is in the keychain.
+// "orbit", whose API key is in the keychain. Tests that need a second account store
+// the key of "comet" beside it.
 class LessAccountingPosterTest : public PosterFixture
 {
 protected:
@@ -51,9 +55,16 @@
                 {QStringLiteral("project"), QStringLiteral("12")},
                 {QStringLiteral("pricehour"), QVariant::fromValue(price)}};
     }
-    void storeAPIKey(const QString& key = APIKey)
-    {
-        storeSecret(QStringLiteral("QVVLorbit"), QStringLiteral("orbit"), key);
+    // setup() with the address of the given account; the rest stays the same.
+    static QVariantMap setupFor(const QString& account)
+    {
+        QVariantMap chosen = setup();
+        chosen.insert(QStringLiteral("address"), account);
+        return chosen;
+    }
+    void storeAPIKey(const QString& key = APIKey, const QString& account = QStringLiteral("orbit"))
+    {
+        storeSecret(QStringLiteral("QVVL") + account, account, key);
     }
     void answerService(const QByteArray& invoices = Invoices)
     {
@@ -104,6 +115,25 @@
     EXPECT_TRUE(post.body.isEmpty());
     EXPECT_TRUE(post.header(QStringLiteral("authorization")).isEmpty());
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(LessAccountingPosterTest, PostUsesTheHostAndTheKeyOfTheAccountInItsSetup)
+{
+    storeAPIKey();
+    storeAPIKey(OtherAPIKey, OtherAccount);
+    answerService();
+    // The view shows the second account during both posts, so a key or a host taken from the view
+    // would be wrong for the first one.
+    plugin->loadFromDictionary(setupFor(OtherAccount));
+    const QPair<QString, QString> accounts[] = {{QStringLiteral("orbit"), APIKey},
+                                                {OtherAccount, OtherAPIKey}};
+    for (const auto& [account, key] : accounts) {
+        service.clearRequests();
+        EXPECT_TRUE(plugin->postWithDictionary(setupFor(account)));
+        // The double answers whatever the host, so the host needs its own check.
+        EXPECT_EQ(onlyPost().header(QStringLiteral("host")), accountHost(account));
+        EXPECT_EQ(queryValue(onlyPost(), QStringLiteral("api_key")), key);
+    }
 }
 
 TEST_F(LessAccountingPosterTest, HoursAreRoundedToTwoPlaces)
@@ -260,6 +290,26 @@
     EXPECT_EQ(popUp("_projectsPopupButton")->count(), 0);
 }
 
+TEST_F(LessAccountingPosterTest, ASecondAccountLoadsAndSavesItsOwnAPIKey)
+{
+    storeAPIKey();
+    storeAPIKey(OtherAPIKey, OtherAccount);
+    answerService();
+    plugin->loadFromDictionary(setupFor(OtherAccount));
+    EXPECT_EQ(field("_postAPIKey")->text(), OtherAPIKey);
+    ASSERT_EQ(paths(), QStringList{InvoicesPath});
+    const RecordedRequest list = service.requests().first();
+    EXPECT_EQ(list.header(QStringLiteral("host")), accountHost(OtherAccount));
+    EXPECT_EQ(queryValue(list, QStringLiteral("api_key")), OtherAPIKey);
+
+    // Saving replaces the key of the account in the view and leaves the other account's alone.
+    field("_postAPIKey")->setText(QStringLiteral("new-key"));
+    EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(), setupFor(OtherAccount));
+    EXPECT_EQ(keychainItem(QStringLiteral("QVVL") + OtherAccount, OtherAccount).password,
+              QStringLiteral("new-key"));
+    EXPECT_EQ(keychainItem(QStringLiteral("QVVLorbit"), QStringLiteral("orbit")).password, APIKey);
+}
+
 TEST_F(LessAccountingPosterTest, ValidationNeedsTheTextFieldsAndAnInvoiceNotThePrice)
 {
     storeAPIKey();
